Copies that hold only HTML are recorded with their raw source as text. The entry's title starts with something like a meta tag, the preview shows tags and attributes, and searching the history for "span" or "style" finds entries whose readers never saw those words. For HTML representations, the title, the preview and the search text should be built from the text a reader would see, with paragraphs and line breaks kept as lines and common character references resolved. HTML without any visible text should keep showing its source. The decoded text that snippets use must stay unchanged.

The title, the search text and the preview all treat HTML as if it were plain text. In `makeTitle` the loop accepts a representation when `isTextType` holds or it conforms to `types::html`, and then passes `decodedText` straight to `firstLineTitle`. `makeSearchText` has the same condition and stores the same decoded string. `makeTextPreview` ends with `leftGraphemes(decodedText(data, type), kMaxPreviewCharacters)`, which HTML also reaches. `decodedText` only turns bytes into characters, so the markup survives in all three places.

This matters most for search. The history compares folded texts by substring, so the query "span" matches any HTML entry whose source contains a span element, and "style" matches any entry with an inline style attribute. The opposite error also occurs: a phrase interrupted by a tag, such as "Hello <b>World", is not found by the query "hello world". The title and the preview suffer in a more visible way, because attributes can use up the 200 or 500 characters before any real text appears.

Take `<meta charset='utf-8'><p>Hello <b>World</b></p>` as the only representation. It has no newline and is shorter than 200 characters, so today the title is that whole string, and the preview is the same. With the new code the meta tag yields nothing, the paragraph owes a line break that is dropped because no text precedes it, and the space before the bold element is kept. The title and the preview both become "Hello World", and the search text is the folded form of the same words.

A second input, `Fish &amp; chips<br>2 &lt; 3`, exercises references and line breaks. At present its title is the source text, complete with `&amp;` and `<br>`. Afterwards the extracted text is "Fish & chips" on one line and "2 < 3" on the next, so the title is "Fish & chips" and the preview has both lines. The `<` that comes from the reference is appended as text and is not scanned again, so it cannot open a tag.

The obvious place for the conversion would be `decodedText`, since all three callers go through it. I rule that out because the snippets code also calls `decodedText` and expects the text of the representation as it is. Changing that result would silently alter snippets. I therefore add `visibleText`, which calls `decodedText` first and converts only types that conform to `types::html`. Other text types get exactly the decoded string they get today.

Qt can do this through its rich text document classes, and the file already uses QtGui for `QImage`. I prefer a small scanner. A rich text document builds blocks and character formats for the entire input just to throw them away again, and copied HTML can be large. The scanner makes one forward pass and needs no document. RTF already has its own dedicated reader in this program, so a direct conversion to plain text is nothing unusual here.

White space needs care, because source indentation is not part of what the reader sees. `htmlToPlainText` holds back a `separator` and writes it only when more text follows. White space owes a space unless something is already owed, and a block element or `br` owes a newline, which takes precedence. As a result there are no leading or trailing separators, and several breaks in a row become one. Table cells owe a space, because otherwise the contents of two adjacent cells would fuse into a single word. Inside `pre` the characters are copied as they stand, since line breaks in copied code carry meaning.

A tag does not always end at the next `>`. An attribute such as `title="a > b"` contains one, so `endOfTag` ignores `>` inside a quoted value. A quote opens a value only when the last character before it, apart from white space, is an equals sign. Without that condition, a stray apostrophe in an unquoted attribute would swallow the text up to the next apostrophe. A `<` followed by a space or a digit is plain text and is kept.

Comments are skipped up to `-->`, and the contents of `script`, `style` and `title` are skipped up to their closing tag. If the terminator is missing, the remainder counts as hidden. This also keeps the cost linear: each search either moves `pos` forward or finishes the scan, so the same tail is never searched repeatedly.

For character references I resolve decimal and hexadecimal numbers and a short table of names. Clipboard HTML is probably serialised by a browser in most cases, and then only a handful of names is likely to appear. An unknown name, a zero, a surrogate or a value above 0x10FFFF leaves the ampersand in place, so the reference reads as it was written. A resolved no-break space is appended directly rather than collapsed, and `isHtmlSpace` deliberately leaves that character out.

Some HTML has no visible text at all, for example a lone `img` element. An empty title and an empty preview would be worse than the present behaviour, so `visibleText` falls back to the decoded source when the extracted text is blank after trimming. It also returns the source untouched when there is neither a `<` nor an `&` in it. A program that offers ordinary text under the HTML type therefore keeps its line breaks, and its title is still its first line.

The scan stops once it has collected `kMaxSearchTextCharacters`. `makeSearchText` cuts its text to that length anyway, and the title and the preview need far less. The existing `left` call stays, because `visibleText` can still return an uncut source or plain text. The order in which representations are chosen also stays: a readable rich text still wins, and after that the first text or HTML representation is taken.

Entries recorded earlier probably keep the title and preview that were stored for them, because those values are computed when an entry is created. I do not attempt to rewrite them here. The content hash is computed from the representation bytes and not from this text, so recognising a repeated copy should not be affected. Any existing test that expects markup in a title or preview would contradict the request, which still has to be checked.

Tests should pin down both examples above for the title, and the two-line result for the preview. Further useful cases are a quoted `>` in an attribute, a `style` element whose rules must not be searchable, adjacent table cells, line breaks inside `pre`, an unknown reference left as written, and an image-only fragment that still shows its source. One more case should confirm that `decodedText` still returns the markup for an HTML type, since snippets depend on it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -27,6 +28,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The white space HTML collapses; a no-break space is not part of it.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // The first non-empty line, cut to the title length, then trimmed.
@@ -45,6 +52,134 @@
 {
     return conformsTo(type, types::plainText) || conformsTo(type, types::utf8PlainText)
         || conformsTo(type, types::utf16PlainText);
+}
+
+// The index just past the tag that `pos` is inside of. A ">" in a quoted
+// attribute value does not end the tag; an unfinished tag takes the rest.
+qsizetype endOfTag(QStringView html, qsizetype pos)
+{
+    QChar quote;
+    QChar previous;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isHtmlSpace(c))
+            previous = c;
+    }
+    return html.size();
+}
+
+// The character that the reference at `pos` stands for ("&amp;", "&#8217;",
+// "&#x2019;"), moving `pos` past it; just the "&" when it is no known one.
+QString takeCharacterReference(QStringView html, qsizetype &pos)
+{
+    static const struct {
+        QLatin1String name;
+        char16_t character;
+    } named[] = { { QLatin1String("amp"), u'&' }, { QLatin1String("lt"), u'<' }, { QLatin1String("gt"), u'>' },
+        { QLatin1String("quot"), u'"' }, { QLatin1String("apos"), u'\'' }, { QLatin1String("nbsp"), 0x00A0 },
+        { QLatin1String("ndash"), 0x2013 }, { QLatin1String("mdash"), 0x2014 }, { QLatin1String("hellip"), 0x2026 } };
+
+    // The longest reference, "&#x10FFFF;", has ten characters.
+    const qsizetype length = html.mid(pos, 10).indexOf(u';');
+    const QStringView name = length > 1 ? html.mid(pos + 1, length - 1) : QStringView();
+    char32_t code = 0;
+    if (name.startsWith(u"#x", Qt::CaseInsensitive)) {
+        code = name.mid(2).toUInt(nullptr, 16);
+    } else if (name.startsWith(u'#')) {
+        code = name.mid(1).toUInt();
+    } else {
+        for (const auto &entry : named) {
+            if (name == entry.name)
+                code = entry.character;
+        }
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        ++pos;
+        return QStringLiteral("&");
+    }
+    pos += length + 1;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text a reader sees of an HTML document or fragment, one line per block,
+// up to the length the search text is cut to. One pass, linear in the input.
+QString htmlToPlainText(QStringView html)
+{
+    static const QStringList hidden = QStringLiteral("script style title").split(QLatin1Char(' '));
+    static const QStringList blocks = QStringLiteral(
+        "address article aside blockquote br dd div dl dt figure footer form h1 h2 h3 h4 h5 h6 "
+        "header hr li main nav ol p pre section table tr ul").split(QLatin1Char(' '));
+
+    QString text;
+    QChar separator; // Owed before the next text, if any follows.
+    bool inPre = false;
+    const auto append = [&](QStringView piece) {
+        if (!separator.isNull() && !text.isEmpty())
+            text += separator;
+        separator = QChar();
+        text += piece;
+    };
+    qsizetype pos = 0;
+    while (pos < html.size() && text.size() < kMaxSearchTextCharacters) {
+        const QChar c = html[pos];
+        const QChar next = pos + 1 < html.size() ? html[pos + 1] : QChar();
+        if (c == u'&') {
+            append(takeCharacterReference(html, pos));
+        } else if (html.mid(pos).startsWith(u"<!--")) {
+            const qsizetype end = html.indexOf(u"-->", pos + 4);
+            pos = end < 0 ? html.size() : end + 3;
+        } else if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            const bool closing = next == u'/';
+            const qsizetype nameStart = pos + (closing ? 2 : 1);
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < html.size() && !isHtmlSpace(html[nameEnd]) && html[nameEnd] != u'/'
+                   && html[nameEnd] != u'>')
+                ++nameEnd;
+            const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+            pos = endOfTag(html, nameEnd);
+            if (name == QLatin1String("pre"))
+                inPre = !closing;
+            if (blocks.contains(name)) {
+                separator = u'\n';
+            } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && separator.isNull()) {
+                separator = u' ';
+            } else if (!closing && hidden.contains(name)) {
+                const QString endTag = QLatin1String("</") + name;
+                const qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+                pos = end < 0 ? html.size() : end;
+            }
+        } else if (isHtmlSpace(c) && !inPre) {
+            if (separator.isNull())
+                separator = u' ';
+            ++pos;
+        } else {
+            append(html.mid(pos, 1));
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// The text to show for a text or HTML representation: HTML without its
+// markup, or its source when it holds no visible text (only a picture, say).
+QString visibleText(const QByteArray &data, const QString &type)
+{
+    const QString decoded = decodedText(data, type);
+    if (!conformsTo(type, types::html))
+        return decoded;
+    // Plain text offered as HTML keeps its line breaks.
+    if (!decoded.contains(QLatin1Char('<')) && !decoded.contains(QLatin1Char('&')))
+        return decoded;
+    const QString text = htmlToPlainText(decoded);
+    return text.trimmed().isEmpty() ? decoded : text;
 }
 
 bool isRichTextType(const QString &type)
@@ -96,7 +231,7 @@
         }
         for (const TypedContent &content : snapshot.contents) {
             if (isTextType(content.utType) || conformsTo(content.utType, types::html))
-                return firstLineTitle(decodedText(content.data, content.utType));
+                return firstLineTitle(visibleText(content.data, content.utType));
         }
         return QCoreApplication::translate("DerivedValues", "Text");
     }
@@ -142,7 +277,7 @@
         if (text)
             break;
         if (isTextType(content.utType) || conformsTo(content.utType, types::html))
-            text = decodedText(content.data, content.utType);
+            text = visibleText(content.data, content.utType);
     }
     return text ? foldForSearch(text->left(kMaxSearchTextCharacters)) : QString();
 }
@@ -163,7 +298,7 @@
         if (const auto text = rtfToPlainText(data))
             return leftGraphemes(*text, kMaxPreviewCharacters);
     }
-    return leftGraphemes(decodedText(data, type), kMaxPreviewCharacters);
+    return leftGraphemes(visibleText(data, type), kMaxPreviewCharacters);
 }
 
 std::optional<QByteArray> makeThumbnail(const QByteArray &imageData)
